When the console loads a terminal's capabilities, it accepts strings that begin a mode even if the description has none to end it. A terminal with `smacs` but no `rmacs` can stay in its line set. One with `civis` or `cvvis` but no `cnorm` can keep a hidden or over-bright cursor, and one with `Ss` but no `Se` keeps our cursor shape. Please treat the line set and those two cursor visibilities as missing when they cannot be ended. Cursor shapes should stay available and return to the terminal's default. Fully described terminals must see no difference.

`Capabilities::load()` reads each string independently of the others. `smacs`, `rmacs`, `civis`, `cnorm`, `cvvis` and the "Se" reset each come from their own call to `padded`, and "Ss" comes from `rawCapability`. A missing capability becomes an empty string, and writing an empty string does nothing. That is harmless for something like `el`, but not for the second half of a pair. If the beginning is present and the end is empty, the console enters a mode and then writes nothing when it wants to leave it.

The bracketed paste strings are the one pair that `load()` already treats as a pair. If either "BE" or "BD" is empty, both `pasteOn` and `pasteOff` are replaced by the usual xterm forms, so the console never holds half of the mode. The other modes deserve the same care. The right answer differs between them, though, because not each of them has a form that is safe to send to a terminal that did not describe it.

The line set is the worst case. Suppose a description gives `smacs` as "\016" and `acsc` as "qqxx", but has no `rmacs`. Today `smacs` is "\016", `rmacs` is empty, and `lineSet` maps 'q' to 'q' and 'x' to 'x', because the loop over the pairs only checks that `smacs` is not empty. Once a border is drawn, nothing in `rmacs` switches the terminal back, so ordinary text after it can come out as line characters.

With the new code, `loadLineSet` reads `rmacs` first and asks for `smacs` through a small helper, `beginning`, which returns an empty string when the end is empty. In the same example `smacs` becomes empty, the function returns before it reads the pairs, and every entry of `lineSet` is 0. That is exactly the state that a terminal without `smacs` produces today, so whatever draws borders should already cope with it. I do not need to introduce a new state for the writer to understand.

I considered using `sgr0` in place of a missing `rmacs`, since many descriptions leave the alternate character set there as well. But `sgr0` also drops the current look, so the writer would have to know that leaving the line set costs it the attributes, and nothing guarantees that a given `sgr0` leaves the set at all. Doing without the line set is plainer and always correct.

For visibility, the terminfo convention is that `cnorm` undoes both `civis` and `cvvis`, so both depend on it in `loadCursor`. A terminal that has `civis` but no `cnorm` will simply keep its cursor visible. There is an odd case where `cvvis` exists and `cnorm` does not. One could bring a hidden cursor back with `cvvis`, but that would leave the very visible cursor in place after the program ends, so I treat both as missing.

Cursor shapes deserve a gentler rule. The console asks `cursorShape` for 2 or 4, which are numbers of the DECSCUSR sequence, and in that numbering 0 asks for the terminal's default. So "Ss" can supply the reset that "Se" should have given. With "Ss" described as "\033[%p1%d q" and no "Se", `cursorStyleReset` is empty today, and a shape set with "\033[4 q" has no string to undo it. Under the new code `cursorStyleReset` becomes "\033[0 q", while `cursorShape(4)` still gives "\033[4 q".

That fallback cannot invent a sequence for a terminal that has no shapes. `cursorShape` returns an empty string when `cursorStyle` is empty, so a terminal with neither "Ss" nor "Se" keeps an empty reset. A described "Se" is always preferred, because the fallback only runs when `cursorStyleReset` is empty. The assumption that an "Ss" follows the DECSCUSR numbers is not new, since the values 2 and 4 already rest on it. I will note the meaning of 0 beside `cursorShape`, because `load()` now depends on it.

An end without a beginning is left alone. `rmacs` without `smacs`, or `cnorm` without `civis`, only returns the terminal to its normal state, and the console may well write such strings when it restores the terminal. Clearing them for symmetry would change results for no benefit, so only the beginnings are made conditional.

The order of the reads now matters, because each end has to be known before its beginning is chosen. If these lines stayed scattered through `load()`, someone tidying the list could easily move `smacs` above `rmacs` again and read an end left over from before. I therefore gather each group into its own function, `loadCursor`, `loadLineSet` and `loadPaste`, and let `load()` keep the strings that stand alone. They can be free functions taking a `Capabilities&`, as its fields are public, so the class declaration stays as it is.

Paste moves to the same helper without any change in outcome. `pasteOn` is empty after `beginning("BE", caps.pasteOff)` exactly when "BE" or "BD" is empty, which is the condition tested now, and in that case both strings still take the "\033[?2004h" and "\033[?2004l" forms. `lineSet` is still reset before anything else can return, so loading a second terminal into the same object leaves no letters behind from the first.

Tests should pin both sides. For a fully described terminal, `smacs`, `civis`, `cvvis`, `cursorStyleReset` and the line set must equal what the description gives. For small descriptions compiled for the purpose, one without `rmacs` should give an empty `smacs` and a `lineSet` of zeros, and one without `cnorm` should give empty `civis` and `cvvis`. One with "Ss" alone should reset with "\033[0 q", and one with "BE" alone should get both usual paste forms.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The string that begins a mode, given the one that ends it: empty when the terminal
+// describes no end, as a mode the console cannot leave again must not be entered.
+std::string beginning(const char* name, const std::string& end) {
+    return end.empty() ? std::string() : padded(name);
+}
+
 // `rep` as most terminals describe it: the character, then a sequence that does not depend
 // on it. Only that form lets the character go out as for any other cell (its line set,
 // its look).
@@ -48,19 +54,52 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// The modes the console enters and leaves. In each group the end is read first, since it
+// decides whether the beginning may be used.
+
+// The cursor: `cnorm` ends both of the other visibilities, "Se" any shape set with "Ss".
+void loadCursor(Capabilities& caps) {
+    caps.cnorm = padded("cnorm");
+    caps.civis = beginning("civis", caps.cnorm);
+    caps.cvvis = beginning("cvvis", caps.cnorm);
+    caps.cursorStyle = rawCapability("Ss");
+    caps.cursorStyleReset = padded("Se");
+    // Without "Se", asking for the default shape undoes the others as well.
+    if (caps.cursorStyleReset.empty()) caps.cursorStyleReset = caps.cursorShape(0);
+}
+
+// The line set: the strings around its characters, and the character for each letter.
+// Where it cannot be entered and left again, every letter stays 0, as on a terminal
+// that has no such set.
+void loadLineSet(Capabilities& caps) {
+    caps.rmacs = padded("rmacs");
+    caps.smacs = beginning("smacs", caps.rmacs);
+    caps.lineSet = {};
+    if (caps.smacs.empty()) return;
+    std::string pairs = rawCapability("acsc");
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        auto letter = static_cast<unsigned char>(pairs[i]);
+        if (letter < caps.lineSet.size()) caps.lineSet[letter] = pairs[i + 1];
+    }
+}
+
+// Bracketed paste: the terminal's own strings if it describes both, else the usual ones.
+void loadPaste(Capabilities& caps) {
+    caps.pasteOff = padded("BD");
+    caps.pasteOn = beginning("BE", caps.pasteOff);
+    // Terminals that do not know the mode ignore it, as they do any private mode.
+    if (caps.pasteOn.empty()) {
+        caps.pasteOn = "\033[?2004h";
+        caps.pasteOff = "\033[?2004l";
+    }
+}
+
 }  // namespace
 
 void Capabilities::load() {
     cup = rawCapability("cup");
-    cursorStyle = rawCapability("Ss");
     sgr0 = padded("sgr0");
     clear = padded("clear");
-    smacs = padded("smacs");
-    rmacs = padded("rmacs");
-    civis = padded("civis");
-    cnorm = padded("cnorm");
-    cvvis = padded("cvvis");
-    cursorStyleReset = padded("Se");
     rmkx = padded("rmkx");
     rmcup = padded("rmcup");
     hpa = rawCapability("hpa");
@@ -79,19 +118,9 @@
     autoMargin = flag("am");
     wrapPending = flag("xenl");
     backColourErase = flag("bce");
-    lineSet = {};
-    std::string pairs = rawCapability("acsc");
-    for (size_t i = 0; !smacs.empty() && i + 1 < pairs.size(); i += 2) {
-        auto letter = static_cast<unsigned char>(pairs[i]);
-        if (letter < lineSet.size()) lineSet[letter] = pairs[i + 1];
-    }
-    // Terminals that do not know the mode ignore it, as they do any private mode.
-    pasteOn = padded("BE");
-    pasteOff = padded("BD");
-    if (pasteOn.empty() || pasteOff.empty()) {
-        pasteOn = "\033[?2004h";
-        pasteOff = "\033[?2004l";
-    }
+    loadCursor(*this);
+    loadLineSet(*this);
+    loadPaste(*this);
 }
 
 std::string Capabilities::moveTo(int line, int column) const { return paddedText(tiparm(cup.c_str(), line, column)); }
@@ -109,6 +138,8 @@
     return paddedText(tiparm(rep.c_str(), 'x', count)).substr(1);
 }
 
+// The styles are numbered as in DECSCUSR: 0 is the terminal's default, which load() uses as
+// the reset where "Se" is missing.
 std::string Capabilities::cursorShape(int style) const {
     return cursorStyle.empty() ? std::string() : paddedText(tiparm(cursorStyle.c_str(), style));
 }
